Receiving a datagram and sending a reply from the shared socket each fill in the same message header by hand, field by field, and differ only in the peer address they use. A correction to one copy can easily miss the other. Describe that header layout in one place for both directions, with the datagrams received and the replies sent staying exactly as they are.

onUdp and sendDatagram both prepare a msghdr with the same shape: one IPv4 peer address, one iovec and a control buffer sized for an in_pktinfo. Each starts from a zeroed msghdr and then assigns the same six fields. The only real difference is the peer, which is the local from in onUdp and the caller's to in sendDatagram. The lengths have to agree with the pointers beside them, and today that agreement is maintained separately in two functions.

I want a small free function in the anonymous namespace, next to the other socket helpers, that takes the peer, the iovec and the control buffer and returns the filled msghdr. The callers keep ownership of all three objects, because the header only stores pointers to them. I considered a struct that owns the control buffer, the iovec and the header together. It would hold pointers into itself, so copying one would leave the copy's header pointing at the first object, and it would need deleted copy operations to be safe. Returning a plain msghdr has no such trap, since its pointers refer to the caller's locals wherever the header is copied.

Passing the control buffer as std::span<char> keeps its size attached. The element type is char, so size() is the byte count that msg_controllen needs, and a bare pointer without a length does not compile. The peer is a sockaddr_in reference, and sizeof applied to a reference gives the size of the referenced type, so msg_namelen is still the size of the structure. In sendDatagram, to is const while msg_name is not, so the const_cast stays at that call, now casting to a reference. The cast there is sound because sendmsg only reads the address.

On 64-bit Linux, take a 24-byte reply going through sendmsg. The present lines give msg_namelen 16, msg_iovlen 1 with an iov_len of 24, and msg_controllen 32. The helper receives the same to, iov and control, so it produces the same values, and CMSG_FIRSTHDR finds room for its header as before. On the receiving side, from and control give 16 and 32 as well. recvmsg overwrites msg_namelen and msg_controllen with what it actually delivered, so the header must be rebuilt for each datagram. It still is, because the call sits right before recvmsg, where the assignments are now. The receive control buffer also remains uninitialised until the kernel writes to it, while the send buffer keeps its zero initialisation.

No caller notices any difference, and nothing declared for other files has to change. A test should pin down the bind-any path from end to end. A datagram sent to one server's address should draw a reply whose source is that same address, which exercises the control buffer in both directions. Sending two datagrams back to back on the shared socket would additionally show that the lengths are fresh for the second recvmsg.

@@ -53,6 +53,19 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(a.hostOrder());
     return sa;
+}
+
+// Returns a header for recvmsg or sendmsg with one IPv4 peer address, one data buffer and room for
+// control messages. It only points at the arguments, so they must outlive it.
+msghdr messageHeader(sockaddr_in& peer, iovec& iov, std::span<char> control) {
+    msghdr msg{};
+    msg.msg_name = &peer;
+    msg.msg_namelen = sizeof peer;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    return msg;
 }
 
 // Returns a non-blocking, close-on-exec socket bound to address:port, listening with a backlog of
@@ -263,13 +276,7 @@
         sockaddr_in from{};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
         iovec iov{buffer, sizeof buffer};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
+        msghdr msg = messageHeader(from, iov, control);
         const ssize_t n = recvmsg(fd, &msg, 0);
         // Any receive error, not only EAGAIN, ends this wake-up.
         if (n < 0) return;  // EAGAIN: drained
@@ -359,13 +366,7 @@
         // that a server outside the configurator's subnet still answers on the link.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
         iovec iov{const_cast<std::uint8_t*>(reply.data()), reply.size()};
-        msghdr msg{};
-        msg.msg_name = const_cast<sockaddr_in*>(&to);
-        msg.msg_namelen = sizeof to;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
+        msghdr msg = messageHeader(const_cast<sockaddr_in&>(to), iov, control);
         cmsghdr* c = CMSG_FIRSTHDR(&msg);
         c->cmsg_level = IPPROTO_IP;
         c->cmsg_type = IP_PKTINFO;
